When a right-aligned integer or decimal field starts with a character that cannot begin a number, such as a letter or a tab, the refusal claims it found the end of the line, although text is still there. When a number without padding is broken off by a stray character, as in "1234,5", the refusal quotes only "1234" and hides the comma. Anyone repairing a damaged data file is sent looking for the wrong fault. These refusals should quote the text up to the next blank and mention the end of the line only when the line has really ended. Which fields are accepted must not change.

The fault is in how Number words its refusals. Its refuse lambda receives a string_view called found and treats an empty view as proof that the line has ended. That holds for the first call, which passes rest after checking that rest is empty. It does not hold for the unpadded branch, which passes rest.substr(0, end), because that view is empty whenever no character could be read, however much text follows.

Take Int with width 6 and "a species number" on the remaining text "x    1". The first character is not a blank, so the unpadded branch runs. It is not "-" either, so end starts at 0, and the loop stops at once because "x" is not a digit. Since 0 is less than 6, refuse gets an empty view, and the message reads: expected a species number (an integer in 6 characters), found the end of the line. Six characters are still there, so the message is simply false. A tab used as padding takes the same path, because only a real blank selects the padded branch.

The second symptom has the same root: the message is built from what the loop accepted, not from what the line holds. Take Fixed with width 6 and one decimal on "1234,5". The loop accepts four digits and stops at the comma, so the message quotes "1234". The reader learns that the field is too short, but the comma, which is the actual fault, does not appear. Texts such as "-nan" or "1.#INF" suffer likewise, being quoted as "-" and "1.".

The last refusal in Number can hide the same thing. On "123456,7" with width 6 and one decimal, the loop accepts six digits, so the width check passes. IsNumber then refuses the field because it has no point, and refuse(field) quotes "123456". So both refusals of an unpadded field need the better text, not only the one that can produce an empty view.

The smallest repair would be to pass rest instead of the empty view when end is 0. I don't want that alone, because it leaves "1234,5" reported as "1234", and it leaves the lambda inferring the end of the line from a view that the caller has already cut. The decision should rest on the remaining text itself. I therefore put it in a small helper, Found, which takes the whole rest of the line and the number of characters to show. It speaks of the end of the line only when rest is empty.

For an unpadded field, the natural length to show is everything up to the next blank. The alternative is to show width characters, but for "12 345" with width 6 that would quote the neighbouring field along with this one. Stopping at the blank keeps "12" in that case, which is what the message quotes today, and it gives "1234,5", "-nan" and "x" in the faulty cases. When no blank follows, find returns npos, and substr accepts that as meaning the remainder, so no special case is needed.

Padded fields keep their present wording. Today a padded rest shorter than the width is quoted whole, and a padded field that fails IsNumber is quoted as its width characters. Showing width characters of rest gives both results, because substr stops at the end of the view. This lets me compute the length once, before any check, and call refuse without an argument in all four places. No branch can then hand it a misleading piece again.

The order of evaluation needs a little care. The flag padded has to test that rest is not empty before it looks at rest[0], because it is now computed ahead of the empty check. With an empty rest the length comes from find and is npos, but Found returns before it uses the length. The first refusal therefore still says that the end of the line was found.

Bare, Sci23 and Literal each make the same choice between a quotation and the end of the line, in their own expression. They get it right, since each looks at what remains of the line. I still want them to use Found, so that the rule exists once and a later reader cannot copy the wrong variant. Their lengths stay at 12, 23 and the size of the expected text plus 8, so their messages come out exactly as before.

Nothing about acceptance moves. The loop, the comparison of end with width, the IsNumber check and the advance of at_ are all untouched, so a field that passes today returns the same text and leaves the reader at the same column. The reported column also stays at the start of the field, because at_ only moves after the last check. Callers such as the statistics and outcome readers pass the returned text on to IntValue or store it, and they are not affected.

One side effect is worth knowing. If a short unpadded number is directly followed by a negative one, as in "12.3-45.6" with width 6 and one decimal, the message now quotes the whole run instead of "12.3". I think that is right, since the missing blank is part of what is wrong with such a line. A long run without blanks does not flood the message either, because TextLines::Quoted limits a quotation to 60 characters.

A test should pin the message for "x    1" with Int and width 6, which must quote "x" and must not mention the end of the line. It should do the same for "1234,5" and "123456,7" with Fixed, width 6 and one decimal. An empty remainder must still report the end of the line, and "12 345" with Int and width 6 must still quote "12". A padded field holding a bad character should keep its full-width quotation. One refusal each from Bare, Sci23 and Literal, with text left and with none, would confirm that sharing the helper leaves their wording alone.

@@ -14,6 +14,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of a refusal: what stands at the fault. rest is everything the line still holds from
+// there, and at most length characters of it are shown. The message speaks of the end of the line
+// only when rest is empty, so callers pass all of rest and not just the part they could read.
+std::string Found(std::string_view rest, size_t length)
+{
+    // Examples: an empty rest is the end of the line whatever length is, and "x12 5" with length 3
+    // is shown as "x12".
+    if (rest.empty())
+        return ", found the end of the line";
+    return ", found " + TextLines::Quoted(rest.substr(0, length));
+}
 
 // Whether text is an optional "-", digits, and then "." and exactly decimals digits when
 // decimals > 0.
@@ -57,36 +69,42 @@
 
 std::string LineFields::Number(int width, int decimals, const char* what, const char* form)
 {
-    const auto refuse = [&](std::string_view found) {
-        Fail(std::string("expected ") + what + " (" + form + "), found " +
-             (found.empty() ? std::string("the end of the line") : TextLines::Quoted(found)));
+    const std::string_view rest = line_.substr(at_);
+    const bool padded = !rest.empty() && rest[0] == ' ';
+    // A refusal shows a padded field at its width. An unpadded one is shown up to the next blank,
+    // or to the end of the line when there is none (npos), because the character that broke the
+    // number off is often the fault itself: "1234,5" says more than "1234".
+    const size_t shown = padded ? static_cast<size_t>(width) : rest.find(' ');
+    const auto refuse = [&] {
+        Fail(std::string("expected ") + what + " (" + form + ")" + Found(rest, shown));
     };
-    const std::string_view rest = line_.substr(at_);
     if (rest.empty())
-        refuse(rest);
+        refuse();
     size_t end = 0;
     // Example with width 6 and decimals 1: "  12.3 ..." is padded, so the field is the six
     // characters "  12.3" and "12.3" is returned. A padded rest shorter than six characters is
     // refused.
-    if (rest[0] == ' ') {
+    if (padded) {
         // Padded: exactly width characters, blanks and then the number.
         if (rest.size() < static_cast<size_t>(width))
-            refuse(rest);
+            refuse();
         end = static_cast<size_t>(width);
     } else {
         // Unpadded: the number takes every character that can belong to it.
         end = rest[0] == '-' ? 1 : 0;
         while (end < rest.size() && (IsDigit(rest[end]) || (decimals > 0 && rest[end] == '.')))
             ++end;
+        // end stays 0 when the first character cannot begin a number, as in "x12"; the line has
+        // not ended then, and the refusal shows "x12".
         if (end < static_cast<size_t>(width))
-            refuse(rest.substr(0, end));
+            refuse();
     }
     const std::string_view field = rest.substr(0, end);
     // A padded field of blanks only has no first non-blank and is refused; blanks after the number
     // make IsNumber fail.
     const size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos || !IsNumber(field.substr(first), decimals))
-        refuse(field);
+        refuse();
     at_ += end;
     return std::string(field.substr(first));
 }
@@ -112,8 +130,7 @@
         ++end;
     const std::string_view field = line_.substr(at_, end - at_);
     if (!IsNumber(field, 0))
-        Fail(std::string("expected ") + what + " (an integer), found " +
-             (at_ < line_.size() ? TextLines::Quoted(line_.substr(at_, 12)) : std::string("the end of the line")));
+        Fail(std::string("expected ") + what + " (an integer)" + Found(line_.substr(at_), 12));
     at_ = end;
     return std::string(field);
 }
@@ -145,8 +162,8 @@
     for (size_t i = 19; ok && i < 23; ++i)
         ok = IsDigit(field[i]);
     if (!ok)
-        Fail(std::string("expected ") + what + " (a number in the 23-character scientific form), found " +
-             (field.empty() ? std::string("the end of the line") : TextLines::Quoted(field)));
+        Fail(std::string("expected ") + what + " (a number in the 23-character scientific form)" +
+             Found(line_.substr(at_), 23));
     at_ += 23;
     // The leading blank of a positive value is dropped; a "-" is kept.
     return std::string(field[0] == ' ' ? field.substr(1) : field);
@@ -157,9 +174,7 @@
     // On a mismatch the message quotes the expected text and up to eight characters more of the
     // line, so the difference shows.
     if (line_.substr(at_, text.size()) != text)
-        Fail("expected " + TextLines::Quoted(text) + ", found " +
-             (at_ < line_.size() ? TextLines::Quoted(line_.substr(at_, text.size() + 8))
-                                 : std::string("the end of the line")));
+        Fail("expected " + TextLines::Quoted(text) + Found(line_.substr(at_), text.size() + 8));
     at_ += text.size();
 }
 
